`--from` and `--to` only take a plain number of seconds, so someone who reads a moment off a player as 1:30.5 has to convert it to 90.5 by hand before rendering that range. Let both options also accept minutes and seconds written as M:SS, with an optional fraction. Plain seconds must keep working, and the help and the refusal message should mention the new form.

`ParseSeconds` hands the whole text to `strtod` and accepts it only if the conversion reaches the terminating '\0'. For "1:30" `strtod` reads 1 and stops at the colon, so the `*stop != '\0'` test refuses the value. The user has to do the multiplication, and a slip there gives a valid number that renders the wrong range without any complaint.

I put the new form inside `ParseSeconds`, so `--from` and `--to` should both gain it without separate handling. When the text contains a colon, the part before it is read as whole minutes and `text` moves on to the part after it. The existing `strtod` call and its checks then apply to the seconds, and the result is the minutes times 60 plus that value. Without a colon the minutes stay 0, so "90" still gives 90, and forms such as "2.5" and "1e2" are read as before. `ParsePair` looks tempting because it already splits around a separator, but it takes two positive whole numbers, so it would refuse both "1:00" and "1:30.5". `ParsePositive` does suit the minutes, except that it refuses zero. A run of zeros before the colon is therefore recognised separately, which makes "0:30" and "00:30" both give 30.

The seconds part needs stricter rules than `strtod` provides. I require exactly two leading digits, the first no higher than 5. "1:5" stays refused, because it could mean 1:05 or a hurried 1:50, and "1:75" stays refused because it is more likely a typing mistake than a request for 135 seconds. After the two digits only further digits and points may follow. Otherwise "1:05.5e3" would pass as 5500 seconds plus a minute, since `strtod` understands exponents. A second point, as in "1:05.5.5", passes that character test but is caught by the existing check for leftover text. A second colon is refused too, so hours are not read; the demo is only a few minutes long, and a longer looping range can still use larger minute counts or plain seconds.

With the new lines "1:30" gives 60 + 30 = 90, and "1:30.5" gives 90.5, where today both are refused. ":30" is still refused, because the minutes are empty. The minutes are capped at 1000000, which is far beyond any useful range and keeps the arithmetic harmless.

The two `accepts` texts have to name the new form, since a user who types "1:5" should learn what is expected, and the help gets one line under `--to` that covers both options. A test should pin down "0:30", "1:05", "1:30.5" and plain "90.5" as accepted with their exact values, and "1:5", "1:60", ":30", "1:", "1:05:10", "-1:30" and "1:05.5e3" as refused. It is also worth checking that a range mixing the two forms, such as `--from 80 --to 1:30`, is accepted, because both values are stored in seconds.

@@ -47,14 +47,28 @@
            ParsePositive(sep + 1, sep + std::strlen(sep), limit, b);
 }
 
+// Seconds, or minutes and seconds as M:SS; either may have a fraction: "90.5" or "1:30.5".
 bool ParseSeconds(const char* text, double* seconds) {
+    long long minutes = 0;
+    if (const char* colon = std::strchr(text, ':')) {
+        // Zero minutes, "0:30" or "00:30", are recognised here because ParsePositive refuses 0.
+        const bool zero = colon != text && text + std::strspn(text, "0") == colon;
+        if (!zero && !ParsePositive(text, colon, 1000000, &minutes))
+            return false;
+        text = colon + 1;
+        // Exactly two digits, 00 to 59, before any fraction: "1:5" could mean 1:05 or 1:50. Only
+        // digits and points may follow, which keeps out exponents and a second colon.
+        if (std::strspn(text, "0123456789") != 2 || *text > '5' ||
+            text[std::strspn(text, "0123456789.")] != '\0')
+            return false;
+    }
     char* stop = nullptr;
-    // strtod accepts forms such as "2.5" and "1e2"; "inf" and "nan" parse but fail the isfinite
-    // test, and text left over after the number fails the '\0' test.
+    // Without a colon, strtod accepts forms such as "2.5" and "1e2"; "inf" and "nan" parse but fail
+    // the isfinite test, and text left over after the number fails the '\0' test.
     double v = std::strtod(text, &stop);
     if (stop == text || *stop != '\0' || !std::isfinite(v) || v < 0.0)
         return false;
-    *seconds = v;
+    *seconds = 60.0 * static_cast<double>(minutes) + v;
     return true;
 }
 
@@ -127,8 +141,8 @@
     {"--size", "WxH, each side 1 to 16384 pixels"},
     {"--aspect", "N:D, each part 1 to 1000000"},
     {"--fps", "N or N/D, above 0 and at most 1000 frames per second"},
-    {"--from", "seconds, 0 or more"},
-    {"--to", "seconds, 0 or more"},
+    {"--from", "seconds or M:SS, 0 or more"},
+    {"--to", "seconds or M:SS, 0 or more"},
     {"--brightness", "a number from -1 to 1"},
     {"--depth-bits", "16, 24 or 32"},
     {"--crf", "a whole number from 0 (lossless) to 51"},
@@ -441,7 +455,8 @@
            "  --aspect N:D        projection aspect ratio (default: the size's shape)\n"
            "  --fps N | N/D       output frame rate (default 60; 60000/1001 works)\n"
            "  --from SECONDS      first output time written (default 0)\n"
-           "  --to SECONDS        output time to stop at (default: when the demo ends)\n"
+           "  --to SECONDS        output time to stop at (default: when the demo ends);\n"
+           "                      --from and --to also take M:SS: 1:30.5 is 90.5\n"
            "  --brightness B      -1 to 1 (default 0): the brightness the full-screen\n"
            "                      demo sets through the display's gamma ramp, applied\n"
            "                      to the captured pixels with the same tables;\n"
